Split lines beside a turned cut line do not fit the view. Each one is the cut line shifted sideways with its two ends unchanged in relation to each other. When the cut line is tilted, a shifted line can stop short of one border of the view and overshoot the opposite one. The user then sees parallel slices that seem to end inside the image. Split lines beside a tilted cut line should reach as close to the view's borders as the cut line does. Their distances, number and order must stay the same, and so must lines beside an upright or level cut line.

The loop in PlaceSplitLines takes the display end points p1 and p2 of the cut line and adds the same offset off to both. That offset is across, a vector perpendicular to the cut line's direction, multiplied by gap and by k. Every split line is therefore an exact copy of the cut line, with the same length, moved sideways by a whole number of gaps.

For a horizontal or vertical cut line this is correct. The shift runs parallel to the borders on which the ends lie, so the shifted ends lie on the same borders. For a tilted line the shift also has a component along the axis the line mostly follows. That component pulls one end away from its border and pushes the other end past the opposite border.

An example shows the effect. I take a view of 400 by 400 pixels and a cut line through its centre, tilted by 10 degrees and reaching both side borders. Its ends are about (400, 235.3) and (0, 164.7). With a gap of 100 pixels and k equal to 1, off is about (-17.4, 98.5). The present code places the split line from about (382.6, 333.8) to (-17.4, 263.2), so it stops about 17 pixels before the right border. For k equal to -1 the same shortfall appears at the left border. The shortfall grows with k and with the tilt.

The position and direction of each line are right; only the points at which it starts and stops are wrong. I therefore keep the shift as it is and then slide both ends along the line they already define until they meet the border of a rectangle. Sliding along the line cannot change its distance from the cut line, so the spacing between neighbouring split slices is preserved.

The simplest rectangle would be the whole view, whose size the overlay renderer reports in pixels. I do not want to assume that the cut line always runs to the outermost pixel, because its ends probably keep some clearance in certain views, for instance for the marks drawn there. So I measure how far each end of the cut line lies from its nearest border, take the smaller of the two distances, and inset the rectangle by that margin on all four sides. If an end lies on or beyond a border, the margin is zero and the rectangle is the whole view.

To find the new ends I compute, for each axis, the fractions of the way from the first end to the second at which the line crosses the two borders of that axis. The line enters the rectangle at the larger of the two entry fractions and leaves it at the smaller of the two exit fractions. These fractions may be negative or above one, which is exactly what lets a line be lengthened at one end and shortened at the other. In the example the fractions are about -0.043 and 0.957. The new ends are about (400, 336.8) and (0, 266.3), both on the side borders.

Another way would be to shift the ends along the border instead of perpendicular to the line, dividing the offset by the cosine of the tilt. That works only while both ends stay on the same pair of borders. A line near a corner leaves through the top or bottom instead, and the calculation would need a separate case for it. Intersecting with a rectangle covers those cases with one rule.

The axis-aligned case needs care, because the fractions divide by the line's extent along each axis. A line whose extent along one axis is negligible compared with its length keeps its shifted ends. That avoids a division by zero, and it also keeps upright and level lines exactly where they are today. With a level cut line from (400, 200) to (0, 200) and the same gap, the line for k equal to 1 runs from (400, 300) to (0, 300) both before and after. I use a small relative tolerance rather than a comparison with zero, since a direction computed from an angle of 90 degrees rarely has an exact zero in it. A line of zero length falls under the same test.

A split line can also miss the rectangle altogether, when the slices are far apart or the view is zoomed in. I considered leaving such lines out, but then the number of cells would depend on the zoom and on the tilt. Such a line keeps its shifted ends, so there is still one cell for each k other than zero, in the same order. This also keeps a line that falls within the margin strip near a border. If the renderer reports no size, there is no rectangle, and all the lines are placed as they are now.

The first point of every cell must remain the one that corresponds to p1. Because the entry fraction is always the smaller of the two, the order of the ends survives the slide, and a reader of the points sees no swap.

The effect on callers is limited to geometry. The resample code and the manager call SetSplitLines with a kind and a count, and neither has to change. What a caller may notice is the end points of split lines beside a tilted cut line. Whether the lines are placed again after the view is resized is decided outside these lines. It probably happens together with the cut lines, but that is worth checking.

A test should tilt a cut line by a moderate angle and check that both ends of each split line that crosses the view lie on the expected borders. It should also check that the perpendicular distance to the cut line is still k times the gap. A second test should pin down that the ends beside a level line are the plain shifted ones. A third should place a split line far outside the view and check that the cell count is unchanged.

@@ -1,5 +1,9 @@
 // The split lines of a 2D view: beside the cut line of a kind whose view is split into parallel
-// slices, one thin line where each of those slices lies.
+// slices, one thin line where each of those slices lies. Beside a tilted cut line they run as
+// near to the borders of the view as the cut line itself does.
+#include <algorithm>
+#include <cmath>
+
 #include <vtkActor2D.h>
 #include <vtkCellArray.h>
 #include <vtkLineSource.h>
@@ -17,6 +21,15 @@
 
 namespace {
 
+// A line whose extent along one axis is below this part of its length runs along the other.
+constexpr double kAlignedTolerance = 1e-6;
+
+// A rectangle within the view, in display pixels.
+struct ViewFrame {
+  double low[2];
+  double high[2];
+};
+
 // The kind whose plane cut line `line` of a view of `viewType` shows; 0 for none.
 int CutLineKind(int viewType, int line) {
   static const int kLineTypes[PL_COUNT][2] = {
@@ -24,6 +37,50 @@
       {PL_PATH, PL_Z}, {PL_PANO, PL_Z}, {PL_O2, PL_O3}, {PL_O1, PL_O3}, {PL_O1, PL_O2}};
   if (viewType <= 0 || viewType >= PL_COUNT || line < 0 || line > 1) return 0;
   return kLineTypes[viewType][line];
+}
+
+// The distance of a display point from the nearest border of a view; negative outside it.
+double BorderDistance(const int* size2, const double* point2) {
+  const double acrossX = std::min(point2[0], size2[0] - point2[0]);
+  const double acrossY = std::min(point2[1], size2[1] - point2[1]);
+  return std::min(acrossX, acrossY);
+}
+
+// The rectangle the split lines beside the cut line from `p1` to `p2` extend to: the view, less
+// the margin the ends of the cut line keep from its borders. False for a view without a size.
+bool MakeViewFrame(const int* size2, const double* p1, const double* p2, ViewFrame& frame) {
+  if (size2[0] <= 0 || size2[1] <= 0) return false;
+  const double nearest = std::min(BorderDistance(size2, p1), BorderDistance(size2, p2));
+  const double margin = std::max(0.0, nearest);
+  for (int axis = 0; axis < 2; ++axis) {
+    frame.low[axis] = margin;
+    frame.high[axis] = size2[axis] - margin;
+  }
+  return true;
+}
+
+// Slides the ends of a tilted line along it to the borders of the frame, `a` staying the end on
+// its side. A line along an axis of the view keeps its ends, as does one that misses the frame.
+void FitToFrame(const ViewFrame& frame, double* a, double* b) {
+  const double run[2] = {b[0] - a[0], b[1] - a[1]};
+  const double least = kAlignedTolerance * std::hypot(run[0], run[1]);
+  if (std::fabs(run[0]) <= least || std::fabs(run[1]) <= least) return;
+  // Where the line enters and leaves the frame along each axis, in parts of the way from a to b.
+  double enter[2], leave[2];
+  for (int axis = 0; axis < 2; ++axis) {
+    const double atLow = (frame.low[axis] - a[axis]) / run[axis];
+    const double atHigh = (frame.high[axis] - a[axis]) / run[axis];
+    enter[axis] = std::min(atLow, atHigh);
+    leave[axis] = std::max(atLow, atHigh);
+  }
+  const double first = std::max(enter[0], enter[1]);
+  const double last = std::min(leave[0], leave[1]);
+  if (first >= last) return;
+  for (int axis = 0; axis < 2; ++axis) {
+    const double start = a[axis];
+    a[axis] = start + first * run[axis];
+    b[axis] = start + last * run[axis];
+  }
 }
 
 }  // namespace
@@ -84,6 +141,9 @@
     double p1[3], p2[3];
     m_lines[i].source->GetPoint1(p1);
     m_lines[i].source->GetPoint2(p2);
+    ViewFrame frame;
+    const bool framed =
+        m_overlayRenderer && MakeViewFrame(m_overlayRenderer->GetSize(), p1, p2, frame);
     // Across the line, in display pixels.
     const double* d = m_directions[i];
     const double across[2] = {-d[1], d[0]};
@@ -94,9 +154,12 @@
     for (int k = -perSide; k <= perSide; ++k) {
       if (k == 0) continue;
       const double off[2] = {across[0] * gap * k, across[1] * gap * k};
-      const vtkIdType a = points->InsertNextPoint(p1[0] + off[0], p1[1] + off[1], 0);
-      const vtkIdType b = points->InsertNextPoint(p2[0] + off[0], p2[1] + off[1], 0);
-      const vtkIdType ids[2] = {a, b};
+      double a[2] = {p1[0] + off[0], p1[1] + off[1]};
+      double b[2] = {p2[0] + off[0], p2[1] + off[1]};
+      // Shifted across a tilted line, the ends no longer lie at the borders of the view.
+      if (framed) FitToFrame(frame, a, b);
+      const vtkIdType ids[2] = {points->InsertNextPoint(a[0], a[1], 0),
+                                points->InsertNextPoint(b[0], b[1], 0)};
       cells->InsertNextCell(2, ids);
     }
     vtkNew<vtkPolyData> lines;
